The opening comment of the triangle fill benchmarks promises a turned opaque picture, but the benchmarks registered today fill dots in upright squares and no picture at all. A slowdown in copying opaque pixels, or in reading a texture at a slant, would therefore go unnoticed.

Please measure a large opaque picture copied into the frame upright, at a slant and on its side, so that the three can be compared. Report it with the same `pixels_per_s` counter as the dots, make sure the frame's edges cut nothing off, and leave what the dot benchmarks fill unchanged.

The opening comment says this program times two things: soft particle squares that are tinted and blended, and a turned opaque picture. The second one does not exist. The registrations are `BM_FillTintedDots`, `BM_FillPlainDots` and `BM_FillAddedDots`, and the comment at the top of the namespace also speaks of three benchmarks that differ in blend and tint. I can either shorten the promise or fulfil it, and fulfilling it is more useful, because the missing case exercises the filler differently.

The first difference is the blend. The filler's header offers `Copy`, `Alpha` and `Additive`, and the names of the dot benchmarks suggest that they use only the last two. A copy has no need to read the pixel underneath, so its cost probably differs from that of a blend, and a regression there would not show in the dot figures.

The second difference is how the texture is walked. The dot squares have corners such as `s.x + s.side, s.y` and `s.x + s.side, s.y + s.side`, so their sides are parallel to the frame's. Moving one pixel to the right in the frame always moves along one row of the texture. Once a picture is turned, the same move also crosses texture rows, and for a large picture those rows lie far apart in memory.

I therefore want one benchmark with the angle as its argument, registered for 0, 30 and 90 degrees. A single turned case would satisfy the comment literally, but its figure would be hard to interpret without an upright one beside it. With `ArgName("degrees")` the results read as `BM_FillTurnedPicture/degrees:30` and so on. Today a filter for that name selects nothing; afterwards it selects three runs.

The picture is 512 by 384 texels, drawn at 800 by 600 pixels, so one pixel step covers 0.64 texel. At 0 degrees a step to the right advances 0.64 texel along a row. At 30 degrees it advances about 0.55 texel along the row and 0.32 across rows. At 90 degrees it moves 0.64 texel across rows and practically nothing along them. With four bytes per texel a row is 2048 bytes, so the last case jumps through memory far more than the first.

The drawn size is chosen for the counter. `pixels_per_s` is computed from geometric area, which is only honest if the frame cuts nothing off. A rectangle of 800 by 600 has a diagonal of 1000, so no corner is ever more than 500 pixels from the centre. The centre is at (1170, 540) in a frame of 2340 by 1080, so y stays between 40 and 1040 at any angle, and x has even more room. The area is then 480000 pixels per iteration whatever the argument.

Working the corners through confirms this. At 0 degrees the first corner is (770, 240) and the opposite one is (1570, 840). At 30 degrees the first moves to about (973.6, 80.2) and its opposite to about (1366.4, 999.8), with the other two near (1666.4, 480.2) and (673.6, 599.8). At 90 degrees the picture spans x from 870 to 1470 and y from 140 to 940. The float cosine of 90 degrees is not exactly zero, but the error it adds is a tiny fraction of a pixel and does not matter here.

The texels need alpha 255 everywhere, so the dot picture cannot be reused, because it fades to transparent at its rim. I generate a simple gradient instead: red runs from 0 to 255 across the width, green does the same down the height, and blue stays at 128. The vertex colour is plain white, so the tint leaves the picture as it is. The gradient is built before the timed loop, and so are the sine, the cosine and the four corners, which leaves only the fill and the `DoNotOptimize` call inside the loop.

Both kinds of benchmark split a quad into two triangles along the diagonal from a to c. Rather than write that split twice, I move it into a small `fillQuad` helper and call it from the dot loop as well. The dots still get the same two `fillTriangle` calls with the same arguments in the same order, so the pixels they fill do not change. The helper is tiny, and any cost it adds per square should be negligible beside filling the square. I considered adding an angle to `fillSquares` instead, but that routine is built around many small random squares and their summed area, and a single centred picture would need a branch at nearly every step.

Two comments have to follow. The opening one should say that the picture is copied upright as well as turned, and the one in the namespace should limit its talk of 200 squares and three benchmarks to the dots and introduce the picture separately. Repeated iterations need no clearing of the frame here either: each copy overwrites the same pixels with the same values.

There is nothing to assert in a benchmark, so the check is to run it. All three angles should appear with a `pixels_per_s` counter, and 1000 iterations should account for 480 million pixels at each angle. If someone wants a firmer guard, a separate test could count the pixels changed by the upright copy and expect exactly 480000, since its edges fall on whole pixel positions. I would not pin any relation between the speeds, because that depends on the machine's caches.

@@ -1,5 +1,5 @@
-// The triangle filler alone: soft particle squares tinted and blended, and a turned opaque
-// picture, filled into a frame in memory.
+// The triangle filler alone: soft particle squares tinted and blended, and an opaque picture
+// copied upright and turned, filled into a frame in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Times the triangle filler by itself: 200 textured squares, two triangles apiece, go into a pixel
-// array in memory on each iteration. One shared routine prepares the frame, the dot picture and
-// the squares before the timed loop starts, and the three benchmarks differ in blend and tint. The
-// frame is not cleared between iterations, so a pass blends over what the last one left.
+// Times the triangle filler by itself, into a pixel array in memory. The dot benchmarks fill 200
+// textured squares, two triangles apiece, on each iteration. One shared routine prepares the
+// frame, the dot picture and the squares before the timed loop starts, and the three differ in
+// blend and tint. The frame is not cleared between iterations, so a pass blends over what the last
+// one left. The picture benchmark copies one large opaque picture, turned by its argument.
 constexpr int kFrameWidth = 2340, kFrameHeight = 1080;
 
 // A round dot fading to nothing at its rim, like the bubbles' and sparkles' pictures.
@@ -36,6 +37,29 @@
         }
     }
     return rgba;
+}
+
+// A picture with every texel opaque, its colours changing along both sides.
+std::vector<uint8_t> opaquePicture(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* t = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            t[0] = static_cast<uint8_t>(255 * x / (width - 1));
+            t[1] = static_cast<uint8_t>(255 * y / (height - 1));
+            t[2] = 128;
+            t[3] = 255;
+        }
+    }
+    return rgba;
+}
+
+// Both triangles share the diagonal from a to c, so together they cover the quad.
+void fillQuad(const engine::PixelTarget& target, const engine::TexelSource& source,
+              const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Vertex& d,
+              engine::FillBlend blend) {
+    engine::fillTriangle(target, source, a, b, c, blend);
+    engine::fillTriangle(target, source, a, c, d, blend);
 }
 
 SDL_Vertex corner(float x, float y, float u, float v, SDL_Color color) {
@@ -73,14 +97,38 @@
             const SDL_Vertex b = corner(s.x + s.side, s.y, 1, 0, s.color);
             const SDL_Vertex c = corner(s.x + s.side, s.y + s.side, 1, 1, s.color);
             const SDL_Vertex d = corner(s.x, s.y + s.side, 0, 1, s.color);
-            // Both triangles share the diagonal from a to c, so together they cover the square.
-            engine::fillTriangle(target, source, a, b, c, blend);
-            engine::fillTriangle(target, source, a, c, d, blend);
+            fillQuad(target, source, a, b, c, d, blend);
         }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["pixels_per_s"] =
         benchmark::Counter(covered, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// An opaque picture copied over the middle of the frame, turned by the argument in degrees.
+void BM_FillTurnedPicture(benchmark::State& state) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0xff204060u);
+    const engine::PixelTarget target{pixels.data(), kFrameWidth, 0, 0, kFrameWidth, kFrameHeight};
+    const std::vector<uint8_t> picture = opaquePicture(512, 384);
+    const engine::TexelSource source{picture.data(), 512, 384};
+    // Drawn at 800 by 600 its diagonal is 1000, less than the frame's height of 1080, so no angle
+    // takes a corner out of the frame and the area counted below is filled in full.
+    constexpr float kWidth = 800.0f, kHeight = 600.0f;
+    const float radians = static_cast<float>(state.range(0)) * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const auto turned = [&](float u, float v) {
+        const float dx = (u - 0.5f) * kWidth, dy = (v - 0.5f) * kHeight;
+        return corner(kFrameWidth * 0.5f + dx * cosine - dy * sine,
+                      kFrameHeight * 0.5f + dx * sine + dy * cosine, u, v,
+                      SDL_Color{255, 255, 255, 255});
+    };
+    const SDL_Vertex a = turned(0, 0), b = turned(1, 0), c = turned(1, 1), d = turned(0, 1);
+    for (auto _ : state) {
+        fillQuad(target, source, a, b, c, d, engine::FillBlend::Copy);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["pixels_per_s"] = benchmark::Counter(
+        static_cast<double>(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FillTintedDots(benchmark::State& state) {
@@ -96,5 +144,8 @@
 BENCHMARK(BM_FillTintedDots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPlainDots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillAddedDots)->Unit(benchmark::kMicrosecond);
+// A row of pixels reads the picture along a row, at a slant, and along a column.
+BENCHMARK(BM_FillTurnedPicture)->ArgName("degrees")->Arg(0)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
